Suggesting an update writes the description file named after the next id, and it silently replaces any file of that name already in the current directory. An author who has edited the suggestion and then runs it again, before the bundle is made, loses that work. The earlier contents should stay available beside the new file under another name, and the progress output should say which. An empty or identical earlier file needs no copy, and contents already kept should not be kept twice. If the earlier file cannot be read or kept, the suggestion should fail and leave it untouched.

At the end of suggest the code builds fileName as id plus ".dsc" and hands the output of descriptionText straight to saveWholeFile. That helper is documented to put the new file in place of whatever stands at the path. Nothing before the call looks at the path, so a file that is already there goes without a message.

This matters because a suggestion is a draft. When no description text is supplied, the description is defaultDescription, an example that the author is expected to rewrite. The id comes from the last item of the series, so it stays the same until a bundle is added. Suggesting again after one more change in the source tree therefore aims at the same name, which is exactly the file the author has been editing.

I considered refusing to write when the file exists. That would break the ordinary habit of repeating the suggestion after a change, and callers that rightly do so today would start to get an error. I also considered reading the old file back and merging its text into the new one. However, the documented rule is that the description comes from the given description file or else from the example, and a merge would make that rule false. Keeping the old contents beside the new file leaves the suggested text as it is today and still loses nothing.

The kept copy needs a name that a later run does not overwrite. A single backup name would protect the edited file once, and a third run would replace it with the second, unedited suggestion. I therefore number the copies, with ".1", ".2" and so on after the full file name, and take the first number at which nothing stands. A broken link at such a name counts as taken, which is why the test asks isSymLink as well as exists. A directory at such a name is also passed over.

Numbering alone would pile up duplicates, so two comparisons limit it. If the earlier contents equal the text about to be written, or are empty, there is nothing to save. If a numbered file met on the way already holds the same contents, that file serves as the copy and its name is reported. The comparison needs the new text first, so descriptionText has to run before the check, and its bytes are then reused for the write.

Take a series whose next id is 9.0-005 and a current directory with an edited 9.0-005.dsc. Today the second suggestion replaces that file and the edits are gone. With the change, the edited contents go to 9.0-005.dsc.1, the progress output names that file, and 9.0-005.dsc receives the new suggestion. If the author edits again and repeats the suggestion, 9.0-005.dsc.1 exists with other contents, so the second version goes to 9.0-005.dsc.2. When 9.0-005.dsc does not exist, isFile is false and the write proceeds as it does now.

I write the copy with saveWholeFile from the bytes already read, rather than making a second name with linkOrCopy. The contents have to be read for the comparison anyway. Moreover, if the author's file is a symbolic link, reading through it keeps what the author actually sees, as a file of its own. The copy is a new file and may not carry the mode of the old one, which seems acceptable for a description text. Only a path that isFile accepts is considered, so a directory at fileName still reaches the existing write and its existing error, and a broken link there is still replaced.

Failure is where behaviour becomes stricter. If the earlier file cannot be read, or the copy cannot be written, suggest now returns an error before it touches the original. Until now an unreadable file could simply be replaced. Going on would destroy contents that nobody has been able to save, so I prefer to stop. The callers in update_data.cpp already take an error string from suggest, so they need no new handling. If the copy succeeds and the final write then fails, I leave the copy in place, because the next run recognises its contents and makes no second one.

Both new functions fit in the unnamed namespace, since they need only the file helpers and no member of the class. The message goes through series.printMessage with verbose, in the same " ... " style as the other progress lines. No declaration changes, and the variable err in suggest can be reused for both steps.

A test should place an edited file at the suggested name, run suggest, and check that the ".1" file holds the edited bytes while the ".dsc" file holds the new text. A further run after another edit should leave ".1" alone and fill ".2". Putting the first edited contents back and suggesting once more should create no further file. Two suggestions in a row without any change should leave no numbered file, provided that both run on the same day, because the text carries the date. A copy that cannot be written should give an error and leave the original bytes in place.

@@ -29,6 +29,14 @@
     return id.left(qMax<qsizetype>(0, id.size() - number.size())) + number;
 }
 
+// The name beside the description file fileName under which the n-th of its
+// earlier versions is kept. It does not end in ".dsc", so that it is not
+// taken for the description file of an update.
+QString keptName(const QString &fileName, int n)
+{
+    return fileName + "." + QString::number(n);
+}
+
 const char *const defaultDescription =
     "{table}\n"
     "{tr}{td align=\"right\"}{b}rivad:{/b}{/td}{td}what has changed in rivad{/td}{/tr}\n"
@@ -68,6 +76,42 @@
 {
     return QFileInfo(pathBelow(source, path)).isSymLink()
            && linkPlace(reference, path) == linkPlace(source, path);
+}
+
+// Keeps what the description file fileName holds, which its author may have
+// edited, before text is written in its place: under the first kept name that
+// is free, given in kept, or under the one that holds the same already. Kept
+// stays empty when there is nothing to lose: no file, an empty one, or text
+// itself. Empty, or the error when the file cannot be read or kept; it must
+// not be replaced then.
+QString keepEarlier(const QString &fileName, const QByteArray &text, QString &kept)
+{
+    kept.clear();
+    // A link to a file is followed: its contents are what the author sees.
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    QByteArray earlier;
+    if (!readWholeFile(fileName, earlier))
+        return "Cannot read the earlier file '" + fileName + "', so it is not replaced";
+    if (earlier.isEmpty() || earlier == text)
+        return QString();
+
+    int n = 1;
+    QString name = keptName(fileName, n);
+    for (QFileInfo place(name); place.exists() || place.isSymLink(); place.setFile(name)) {
+        QByteArray contents;
+        if (place.isFile() && readWholeFile(name, contents) && contents == earlier) {
+            kept = name;
+            return QString();
+        }
+        name = keptName(fileName, ++n);
+    }
+    const QString err = saveWholeFile(name, earlier,
+                                      "Cannot keep the earlier file '" + fileName + "' as '"
+                                          + name + "'");
+    if (err.isEmpty())
+        kept = name;
+    return err;
 }
 
 } // namespace
@@ -105,7 +149,16 @@
         h.description = QString::fromLatin1(defaultDescription);
 
     const QString fileName = id + ".dsc";
-    return saveWholeFile(fileName, descriptionText(update, "YES", "NO").toLatin1(),
+    const QByteArray text = descriptionText(update, "YES", "NO").toLatin1();
+    // The id stays the same until a bundle is made: an earlier suggestion,
+    // perhaps edited since, may stand there.
+    QString kept;
+    err = keepEarlier(fileName, text, kept);
+    if (!err.isEmpty())
+        return err;
+    if (!kept.isEmpty())
+        series.printMessage(" ... earlier '" + fileName + "' kept as '" + kept + "'", verbose);
+    return saveWholeFile(fileName, text,
                          " *** cannot open file '" + fileName + "' for writing");
 }
 
